The reconnect back-off tests leave gaps along the path that one outage takes. No test draws a random sample, so a source that varies in just one of its two bytes would go unnoticed, although it could leave almost no spread between clients. No test lets a session reach ready once the base delay has climbed to 60 seconds. The base delay, the spread and the log line are also checked separately, not as one sequence. Please cover these three cases with checks that pass today and do not depend on chance in practice.

The opening comment describes the tests as three steps: the base delay sequence, the random spread around it, and the log line that reports it. The production code has one more step between the first two, because `jitter_sample` supplies the 16-bit value that picks the spread. The header says it returns two bytes from the system random source, the first one low. That function has no check, and the steps are never run one after another.

The sample matters because its two bytes do not carry equal weight. The spread runs from 0.8 to 1.2 times the base as the sample goes from 0 to 65535. If the high byte were stuck at 0, the sample could not exceed 255, and the factor would stay below 0.802. At a base of 60 seconds, the delays would then lie between 48.0 and about 48.1 seconds instead of reaching up to 72. Clients that lose the same server would come back almost together, which is what the spread is there to prevent.

I cannot compare a random value with a literal, so the check has to be about variation. I draw 64 samples, split each into its low and high byte, and collect the bytes in two sets. Each set must hold more than one value. For a working source, the chance that 64 independent bytes are all equal is 256 to the power of minus 63, so this does not make the suite flaky in practice. Comparing whole samples would be weaker, since a changing low byte alone would satisfy it. I also do not ask for a particular number of distinct values or an even distribution, because that would test the system's random source rather than this code.

The second gap is the reset. The existing row with a ready session after failures is `{false, false, false, true, false}`, which gives 1, 2, 4, 1, 2, so it resets from a base of 4. Suppose the reset lowered the attempt counter by three, stopping at zero, instead of clearing it. That row would still pass, because three failures bring the counter to 3 and the subtraction brings it back to 0.

A reset after seven failures exposes that mistake. The bases climb 1, 2, 4, 8, 16, 32, 60, and the ready session must then give 1, with 2 after the next failure. With the faulty reset and a counter held at 6, the ready session would give 8. I add a second row with ten failures, so that the base stays at 60 for several rounds before the ready session, followed by two more failures that must give 2 and 4. This also covers a counter that keeps growing at the cap and is then reset incompletely. Both rows fit the existing table, whose loop builds a fresh `ReconnectBackoff` for each case, so no new test is needed for them.

For the combined sequence, I feed each result of `next_base` into `jittered_delay` and pass that delay to `disconnected_line`. The reconnect loop probably joins them in the same order, though this test does not exercise that loop. Real samples would make the lines unpredictable, so the table fixes each sample at either 0 or 65535. These are the two ends of the range, and they give 80 and 120 percent of the base.

The values can be worked out by hand. The first failure has base 1 and sample 0, so its line ends in 0.8s. The second has base 2 and sample 65535, which gives 2.4s. The seventh and eighth failures both have base 60 and show 48.0s and 72.0s, so the spread is applied after the cap and may exceed 60. A ready session then brings the line back to 0.8s, and the next failure shows 2.4s again. One `ReconnectBackoff` object lives through the whole table, because the sequence depends on its state.

I considered computing the expected lines from the bases and the factor inside the test. That would repeat the formula, and a mistake made in both places would pass. The opening comment already says that expected values are written as literals, and the new table follows that. The sequence test comes after the locale test, which sets the process locale back to "C" at its end, and the log line is expected to show a decimal point in any case.

Two smaller things follow. The opening comment would be wrong if it still spoke of three steps, so it has to name the sample and the combined run, and its remark about literals should refer to delays and lines, since the sample check has none. The byte sets need `<set>`, and I include `<cstdint>` directly because the new table stores its samples as `std::uint16_t`.

@@ -1,13 +1,17 @@
 /*
- * Checks the reconnect delays in three steps: the base delay sequence, the random spread around it
- * and the log line that reports it. The expected values are written out as literals, so a change
- * in the formula or the wording shows up here.
+ * Checks the reconnect delays step by step: the base delay sequence, the random spread around it,
+ * the random sample that picks the spread and the log line that reports the delay. The last test
+ * runs one outage through these steps, with fixed samples in place of random ones. The expected
+ * delays and lines are written out as literals, so a change in the formula or the wording shows up
+ * here.
  */
 #include "bridge/backoff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace sorvendale {
@@ -24,6 +28,11 @@
         {{true, false, false}, {1, 2, 4}},
         {{false, false, false, true, false}, {1, 2, 4, 1, 2}},
         {{true, true, true}, {1, 1, 1}},
+        // A ready session restarts the series from the cap too, whether the cap was just reached or
+        // has been held for several failures.
+        {{false, false, false, false, false, false, false, true, false}, {1, 2, 4, 8, 16, 32, 60, 1, 2}},
+        {{false, false, false, false, false, false, false, false, false, false, true, false, false},
+         {1, 2, 4, 8, 16, 32, 60, 60, 60, 60, 1, 2, 4}},
     };
     for (const auto &c : cases) {
         ReconnectBackoff backoff;
@@ -47,6 +56,21 @@
         EXPECT_GE(d, 6.4);
         EXPECT_LE(d, 9.6 + 1e-9);
     }
+}
+
+TEST(ReconnectBackoff, SampleVariesInBothBytes) {
+    // The high byte decides nearly the whole spread: if it were stuck at 0, the sample would stay
+    // at 255 or less and the factor below 0.802.
+    std::set<unsigned> low;
+    std::set<unsigned> high;
+    for (int i = 0; i < 64; ++i) {
+        const unsigned sample = jitter_sample();
+        low.insert(sample & 0xffu);
+        high.insert(sample >> 8);
+    }
+    // A working source gives 64 equal bytes with a chance of 256 to the power of -63.
+    EXPECT_GT(low.size(), 1u);
+    EXPECT_GT(high.size(), 1u);
 }
 
 TEST(ReconnectBackoff, LogLineShowsOneDecimal) {
@@ -80,5 +104,31 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(ReconnectBackoff, OutageRunsFromBaseDelayToLogLine) {
+    // The samples alternate between the lowest and the highest, so each line shows 80 or 120
+    // percent of its base. The spread comes after the cap, so 60 can become 72.
+    const struct {
+        bool ready;
+        std::uint16_t sample;
+        const char *line;
+    } steps[] = {
+        {false, 0, "disconnected (closed); reconnecting in 0.8s"},
+        {false, 65535, "disconnected (closed); reconnecting in 2.4s"},
+        {false, 0, "disconnected (closed); reconnecting in 3.2s"},
+        {false, 65535, "disconnected (closed); reconnecting in 9.6s"},
+        {false, 0, "disconnected (closed); reconnecting in 12.8s"},
+        {false, 65535, "disconnected (closed); reconnecting in 38.4s"},
+        {false, 0, "disconnected (closed); reconnecting in 48.0s"},
+        {false, 65535, "disconnected (closed); reconnecting in 72.0s"},
+        {true, 0, "disconnected (closed); reconnecting in 0.8s"},
+        {false, 65535, "disconnected (closed); reconnecting in 2.4s"},
+    };
+    ReconnectBackoff backoff;
+    for (const auto &s : steps) {
+        const double seconds = jittered_delay(backoff.next_base(s.ready), s.sample);
+        EXPECT_EQ(disconnected_line("closed", seconds), s.line);
+    }
+}
+
 }  // namespace
 }  // namespace sorvendale
